The save-order test counts a system call as a step as soon as strace shows it beginning, whatever its result. A sync that returns an error therefore looks the same as one that worked, and a save that ignores the error could pass. Count only calls that succeeded. This must also hold when strace splits a call over two lines because another thread's call came between. Cover failed and split calls with fixed traces, so that this does not depend on a real disk error. When the live check fails, its message should also show how split calls ended.

The purpose of this test is to judge a save by its system calls, because the saved file alone cannot show whether the steps behind it were right. The trace therefore has to be read carefully. At present the reader takes a line, matches a process number, a call name and an opening parenthesis, and puts everything after that into `arguments`. The result of the call ends up somewhere in that string, and the matching code never asks what it was.

That matters most for `fsync`. A sync that fails changes nothing in the visible content of the file, so the comparison of the file's bytes with the text still holds. If the save dropped the error and went on, the probe could still exit with 0 and the trace would still contain an `fsync` line on the right path. The order check is the one place where such a fault could be caught, and today it accepts the line.

Take `7 fsync(3</f/a.txt.sigilero-1>) = -1 EIO (Input/output error)` with the target `/f/a.txt`. The present pattern captures `fsync` as the name, and the remainder of the line, error included, as the arguments. The path of the temporary file is in there, so `on_temp` is true and the line is treated as a sync of the file. With the new `succeeded` pattern the same line does not match, because a minus sign stands where a digit is required. It never becomes a `Call`, so `Steps` does not see it.

The simplest remedy would be to skip any line that contains `= -1`. I do not want that, because strace runs with `-f` here and does not always write a call on one line. When another thread's call comes between, the first line ends in `<unfinished ...>` and the result follows later in a line such as `7 <... fsync resumed>) = 0`. A filter on single lines would still accept the first half of a split call that later fails. Demanding a good result on each single line would be wrong the other way, since it would lose split calls that succeed.

So the two halves have to be joined before the result is judged. `SucceededCalls` separates the process number from the rest of each line and keeps the beginning of an unfinished call in a `QHash` under that number. When the resumed line arrives, it takes the beginning out and appends whatever follows `resumed>`. The joined text has the same form as a call written on one line, apart from a space before the closing parenthesis, which does no harm to the path searches in `Steps`.

The key has to be the process number, not just the last unfinished call. For example, process 7 begins a sync of the temporary file, process 8 begins a sync of `/g`, the sync of process 8 ends with `EIO`, and that of process 7 then ends with 0. Paired by number, the file's sync succeeds and the other one fails. Paired with the most recent beginning only, the second beginning would overwrite the first, and the good sync would be lost. The `SplitCalls` trace has exactly this shape and expects the file's sync, the rename and the folder's sync, in that order.

With this approach a split call takes its place in the order when it ends, whereas the present loop records it when it begins. For the sync before the rename, the end is the useful moment, because the data is only safe once `fsync` has returned. Two calls of the same thread cannot overlap, so the order within one thread is the same either way. The save's own calls probably all come from a single thread, so I expect no difference in the order of the live cases.

A few odd endings need no special code. A call that is never resumed stays in the hash and is not counted, which is right because nothing shows that it succeeded. A resumed line with no known beginning yields text without a call name, so `succeeded` rejects it. A result of `?`, which strace writes when a call does not return, is not a digit and is rejected too. A result such as `3</f/a.txt.sigilero-1>` from `openat` is accepted, because the pattern allows a path after the number. The pattern is anchored at the end of the line, so text inside a written buffer is not mistaken for the result of a failed call.

Inside `Steps` little has to change. The loop now goes over the calls instead of the lines, and `name` and `arguments` refer to the members of each `Call`, so the conditions that follow keep their form. The comment about how strace writes a call moves to the function that now does the parsing, and the comments on `Steps` and at the top of the file say that success counts as well.

The failure message needs a matching adjustment. `ours` collects lines that contain the folder, but a resumed line holds only the end of the call and usually no path. If a split sync failed, the message would show its beginning and not the error, which is the very thing the reader needs. Including lines with `resumed>` fixes that, at the cost of sometimes showing the end of an unrelated call.

The live cases cannot provoke a disk error on demand, so the new rule needs fixed traces. `FailedCalls` has a failed sync of the file, a good rename and a failed sync of the folder. The present code would report three steps for it, and the new code reports only the rename. `SplitFailedCall` puts the `EIO` in the resumed line and also expects only the rename. These cases run `Steps` directly on strings, so they need neither strace nor the probe. I keep the table in an array passed to `testing::ValuesIn`, so that the multi-line raw strings stay outside the macro's arguments.

The remaining question is whether the live cases still hold under the stricter reading. A save that exits with 0 and leaves the right bytes must have created, written and renamed successfully, so only the two syncs really come under new scrutiny. Both should succeed on an ordinary Linux temporary folder. On an unusual file system that refuses to sync a folder, the test would now fail where it passed before. I think that is the honest answer there, because the folder has not in fact been synced.

@@ -3,14 +3,16 @@
 
 // The order of a save's steps as the system sees them, traced with strace:
 // the temporary file created, written and synced, renamed over the target,
-// and the folder synced after the rename. A step dropped or moved leaves the
-// saved file as it should be, so only the calls show it.
+// and the folder synced after the rename. A step dropped or moved, or a sync
+// that failed, leaves the saved file as it should be, so only the calls and
+// their results show it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -31,21 +33,53 @@
 
 class SafeWriteOrderTest : public testing::TestWithParam<Save> {};
 
-// The steps of the save in `trace` that touch `target`, its temporary file
-// and its folder, in order, each repeated step once.
+struct Call {
+  QString name;
+  QString arguments;
+};
+
+// The calls in `trace` that succeeded, in the order in which they ended.
+std::vector<Call> SucceededCalls(const QString& trace) {
+  // "PID call(FIRST_ARGUMENT<path>, ...) = RESULT" as strace -y writes a call.
+  // When another thread's call comes between, the line ends early, in
+  // "<unfinished ...>", and "PID <... call resumed>" begins the rest of it.
+  static const QRegularExpression entry(QStringLiteral(R"(^(\d+)\s+(.*)$)"));
+  static const QRegularExpression resumed(QStringLiteral(R"(^<\.\.\. \w+ resumed>)"));
+  // A call that failed has the result -1, one that did not return has "?".
+  static const QRegularExpression succeeded(
+      QStringLiteral(R"(^(\w+)\((.*)\)\s+= \d+(?:<.*)?$)"));
+  const QString unfinished = QStringLiteral("<unfinished ...>");
+  std::vector<Call> calls;
+  QHash<QString, QString> begun;  // the beginnings of split calls, by PID
+  for (const QString& line : trace.split(u'\n')) {
+    const QRegularExpressionMatch parts = entry.match(line);
+    if (!parts.hasMatch()) continue;
+    const QString pid = parts.captured(1);
+    QString text = parts.captured(2);
+    if (text.endsWith(unfinished)) {
+      text.chop(unfinished.size());
+      begun.insert(pid, text);
+      continue;
+    }
+    const QRegularExpressionMatch rest = resumed.match(text);
+    if (rest.hasMatch()) text = begun.take(pid) + text.mid(rest.capturedLength());
+    const QRegularExpressionMatch match = succeeded.match(text);
+    if (match.hasMatch()) calls.push_back({match.captured(1), match.captured(2)});
+  }
+  return calls;
+}
+
+// The steps of the save in `trace` that succeeded and touch `target`, its
+// temporary file and its folder, in order, each repeated step once.
 std::vector<std::string> Steps(const QString& trace, const QString& folder, const QString& target) {
   const QString temp_prefix = target + QStringLiteral(".sigilero-");
-  // "PID call(FIRST_ARGUMENT<path>, ..." as strace -y writes a call.
-  static const QRegularExpression call(QStringLiteral(R"(^\d+\s+(\w+)\((.*)$)"));
   std::vector<std::string> steps;
   auto add = [&steps](const char* step) {
     if (steps.empty() || steps.back() != step) steps.push_back(step);
   };
-  for (const QString& line : trace.split(u'\n')) {
-    const QRegularExpressionMatch match = call.match(line);
-    if (!match.hasMatch()) continue;
-    const QString name = match.captured(1);
-    const QString arguments = match.captured(2);
+  for (const Call& call : SucceededCalls(trace)) {
+    const QString& name = call.name;
+    const QString& arguments = call.arguments;
     const bool on_temp = arguments.contains(QStringLiteral("<") + temp_prefix);
     if ((name == u"openat" || name == u"open" || name == u"creat") &&
         arguments.contains(QStringLiteral("\"") + temp_prefix) && arguments.contains(u"O_CREAT")) {
@@ -107,9 +141,11 @@
   EXPECT_EQ(sigilero::testing::ReadFile(target), text.toUtf8());
   ASSERT_TRUE(QFile::exists(log));
   const QString calls = QString::fromUtf8(sigilero::testing::ReadFile(log));
-  QString ours;  // the calls on the folder's files, to show when the order is wrong
+  // The calls on the folder's files, and the ends of split calls, which name
+  // no file, to show when the order is wrong.
+  QString ours;
   for (const QString& line : calls.split(u'\n')) {
-    if (line.contains(folder)) ours += line + u'\n';
+    if (line.contains(folder) || line.contains(u"resumed>")) ours += line + u'\n';
   }
   EXPECT_EQ(Steps(calls, folder, target),
             (std::vector<std::string>{"create the temporary file", "write", "sync the file",
@@ -126,4 +162,50 @@
         Save{.name = "ReplacedPrivateFile", .target_exists = true, .private_file = true}),
     sigilero::testing::CaseName<Save>);
 
+// Traces of a save of /f/a.txt that a working disk does not give on demand.
+struct Trace {
+  const char* name;
+  const char* trace;
+  std::vector<std::string> steps;
+};
+
+const Trace kTraces[] = {
+    {.name = "FailedCalls",
+     .trace = R"(
+7 fsync(3</f/a.txt.sigilero-1>) = -1 EIO (Input/output error)
+7 rename("/f/a.txt.sigilero-1", "/f/a.txt") = 0
+7 fsync(4</f>) = -1 EINVAL (Invalid argument)
+)",
+     .steps = {"rename over the target"}},
+    {.name = "SplitCalls",
+     .trace = R"(
+7 fsync(3</f/a.txt.sigilero-1> <unfinished ...>
+8 fsync(5</g> <unfinished ...>
+8 <... fsync resumed>) = -1 EIO (Input/output error)
+7 <... fsync resumed>) = 0
+7 rename("/f/a.txt.sigilero-1", "/f/a.txt") = 0
+7 fsync(4</f>) = 0
+)",
+     .steps = {"sync the file", "rename over the target", "sync the folder"}},
+    {.name = "SplitFailedCall",
+     .trace = R"(
+7 fsync(3</f/a.txt.sigilero-1> <unfinished ...>
+8 close(5</g>) = 0
+7 <... fsync resumed>) = -1 EIO (Input/output error)
+7 rename("/f/a.txt.sigilero-1", "/f/a.txt") = 0
+)",
+     .steps = {"rename over the target"}},
+};
+
+class SafeWriteTraceTest : public testing::TestWithParam<Trace> {};
+
+TEST_P(SafeWriteTraceTest, CountsOnlyTheCallsThatSucceeded) {
+  EXPECT_EQ(Steps(QString::fromUtf8(GetParam().trace), QStringLiteral("/f"),
+                  QStringLiteral("/f/a.txt")),
+            GetParam().steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Traces, SafeWriteTraceTest, testing::ValuesIn(kTraces),
+                         sigilero::testing::CaseName<Trace>);
+
 }  // namespace
